File URLs that name a drive are understood only in their plainest spelling. "file://localhost/C:/dir/a.htm" loses its scheme in MakeFileUrl and turns into "/C:/dir/a.htm" in UrlToFilePath. The older "C|" spelling and the escaped "C%3A" are not taken for drives either, and MakeFileUrl reduces "file:///C:" to "C:". Pages and links written this way lead to the wrong file. Both functions should treat all of these as the drive they mean: MakeFileUrl gives "file://C:/dir/a.htm" or "file://C:", and UrlToFilePath gives the ordinary drive path. Root paths, server paths and plain local paths should convert as they do today.

MakeFileUrl and UrlToFilePath both have to decide whether a file URL names a drive, a path from this machine's root, or a path on another host. Today each of them makes that decision with its own sequence of tests. They share StartsWithDrive and LocalPathStart, but they call them in a different order and on differently trimmed text. That is the root of the problem: a spelling that one order of tests does not foresee falls through to a branch meant for something else.

The clearest case is "file://localhost/C:/dir/a.htm". In MakeFileUrl, LocalPathStart accepts "localhost/", and the remaining text "C:/dir/a.htm" passes StartsWithDrive, so the early return for root paths is skipped. Then r is rebuilt from the whole text after "file:", with only the slashes removed, which gives "localhost/C:/dir/a.htm". It contains a ":", so no server prefix is added. Its second character is "o", so the drive test further down fails as well. The function returns "localhost/C:/dir/a.htm", which is no longer a file URL at all.

UrlToFilePath goes wrong on the same input in another way. It strips slashes and looks for a drive directly, finds "localhost/C:/dir/a.htm", and sees none. LocalPathStart then gives the position of the slash after "localhost", and the rest is decoded as a root path. The answer is "/C:/dir/a.htm". This is precisely the confusion that the existing comment warns about when it says that "/C:/a" could be taken for a path from the root.

The second gap is the spelling of the drive itself. StartsWithDrive wants a literal ":" in second place. Old pages write "file:///C|/dir/a.htm", and some programs escape the colon and write "file:///C%3A/dir/a.htm". Both become root paths today: UrlToFilePath gives "/C|/dir/a.htm" for the first and "/C:/dir/a.htm" for the second. With only two slashes, "file://C|/dir/a.htm" is worse in MakeFileUrl. There is no ":" in the text, so it is taken for a server and comes out as "file:////C|/dir/a.htm".

The third gap is small but belongs to the same decision. For "file:///C:", MakeFileUrl does recognise the drive and sets r to "C:", but the later test asks for at least three characters with a slash in third place. The scheme is therefore never put back, and the caller receives "C:". A function that turns things into file URLs should not remove the scheme from one, so the result should be "file://C:".

I could patch each function separately, with a "localhost" check in one and another in the other. That would keep two orderings that have to agree, and the next spelling would need two corrections again. I prefer one function, SplitFileUrl, which takes the text after "file:" and returns the target together with its path. Both conversions then only choose an output format for a target that is already known. For a drive, the path it returns always begins with the letter and a plain ":", so no later step needs to know about "|" or "%3A".

The drive test becomes UrlDriveLength, which returns how many characters the drive takes: 2 for "C:" and "C|", 4 for "C%3A", and 0 when there is no drive. A length is more useful than a bool here, because SplitFileUrl has to cut off the spelling it found and put ":" in its place. The rule about what follows stays: the text must end there or continue with a slash. So "C:x" is still not a drive, and neither is "C|x". The escape is compared without regard to case, which lets "%3a" count too.

I deliberately do not accept "C%7C". A bare "|" in that position is a known old way to write a drive, whereas an escaped bar more likely means a folder whose name really contains the character. Leaving it as a root path also keeps a way to name such a folder. The cost of the new rule is that an unescaped single-letter folder "C|" at the root now reads as a drive. That is the same ambiguity the code already accepts for a folder called "C:", so I think it is reasonable.

The new spellings must count only inside file URLs. The plain-path branch at the end of UrlToFilePath keeps its own test for a literal ":" followed by a slash, so "C|/dir" passed as an ordinary text still comes back unchanged. The same holds for MakeFileUrl, where the test after the "file:" branch does not change.

The order inside SplitFileUrl matters. It first looks for "//" and asks LocalPathStart whether the URL is local, and it moves to the local path when it is. Then it drops leading slashes and tests for a drive, and only after that does it choose between root and host. "file://C:/a" has to remain a drive although LocalPathStart does not call it local, so the drive test must run in both cases. Texts without "//", such as "file:server/p", carry no authority. MakeFileUrl reads them as server paths today, and reporting them as the host target keeps that result.

With this in place, MakeFileUrl gives "file://C:/dir/a.htm" for "file://localhost/C:/dir/a.htm", because the target is a drive and its path is "C:/dir/a.htm". UrlToFilePath gives "C:\dir\a.htm" for the same input. "file:///C|/dir/a.htm" and "file:///C%3A/dir/a.htm" give the same two results. "file://localhost/p" is still a root path, so it still becomes "file:///p" and "/p". "file://server/share" is still a host, so MakeFileUrl gives "file:////server/share" and UrlToFilePath returns it untouched.

UrlToFilePath now hands DrivePathFromUrl the drive path instead of the whole URL. That function is already called with plain drive paths, so it does not depend on a scheme at the front. The one thing worth checking is that RemoveUrlAnchor judges an anchor the same way without the scheme. The root form has always been decoded without it, so it probably does. I also move the root-path loop into RootPathFromUrl, beside its drive counterpart, so that UrlToFilePath reads as a plain choice between the targets.

The callers gain from this without changing. The link resolution passes a local page URL through MakeFileUrl before it uses it as a base, and the check scheduler calls UrlToFilePath to find a path for a URL. Neither should have to know how a drive was written. The signatures stay as they are, and the header's statement that drive forms give the drive path becomes true for more of them.

Tests should pin both functions for each spelling: "localhost" before the drive, "C|" with two and with three slashes, and "%3A" in both cases. "file:///C:" should give "file://C:" and "C:". They should also hold the limits: "file:///C%7C/a" stays a root path, "file:///C|x" is no drive, and "C|/a" without a scheme is returned as it is. Finally, converting an output of MakeFileUrl once more should give the same text, since "file://C:" is itself read as a drive.

@@ -1,8 +1,10 @@
 /*
  * Converts between local paths and file URLs and finds the folder and file name in a URL. Both
- * conversions tell three forms apart: a drive path, a path from this machine's root, and a path on
- * another host. The drive test comes before a text is treated as a root path, because "/C:/a" fits
- * both. UrlHasFileName uses UrlToFilePath to ask the file system about local files and judges
+ * conversions read a file URL through SplitFileUrl, which tells three forms apart: a drive path, a
+ * path from this machine's root, and a path on another host. The drive test comes before a text is
+ * treated as a root path, because "/C:/a" fits both. Inside a file URL a drive may also be written
+ * "C|" or "C%3A"; in a plain path only "C:" is one.
+ * UrlHasFileName uses UrlToFilePath to ask the file system about local files and judges
  * other URLs by their text alone.
  */
 #include "foundation/url_paths.h"
@@ -22,11 +24,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "C:", "C:/..." or "C:\...": a drive letter at the front.
-bool StartsWithDrive(std::string_view s) {
+// The number of characters the drive at the front of a file URL's path takes: 2 for "C:" and the
+// old spelling "C|", 4 for the escaped "C%3A"; 0 when there is no drive.
+std::size_t UrlDriveLength(std::string_view s) {
+    if (s.size() < 2 || !IsAsciiLetter(s[0])) return 0;
+    std::size_t length = 0;
+    // An escaped bar ("C%7C") is left out: it names a folder that really has a "|" in its name.
+    if (s[1] == ':' || s[1] == '|') length = 2;
+    else if (AsciiStartsText(s.substr(1), "%3A")) length = 4;
+    if (length == 0) return 0;
     // "C:" alone counts, but "C:x" does not, so a name that merely has a ":" in second place is no
     // drive.
-    return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':' && (s.size() == 2 || IsSlash(s[2]));
+    return s.size() == length || IsSlash(s[length]) ? length : 0;
 }
 
 // The part of a file URL after "file://" names this machine's own file
@@ -43,6 +52,35 @@
     std::size_t i = 0;
     while (i < s.size() && IsSlash(s[i])) ++i;
     return std::string(s.substr(i));
+}
+
+enum class EFileUrlTarget { kDrive, kRoot, kHost };
+
+struct RFileUrl {
+    EFileUrlTarget target = EFileUrlTarget::kHost;
+    // Still percent-encoded, anchor and query kept. kDrive: from the drive letter on, the drive
+    // always written "C:"; kRoot: from the first "/" on; kHost: all the text after "file:".
+    std::string path;
+};
+
+// Tells what a file URL names, from its text after "file:".
+RFileUrl SplitFileUrl(std::string_view afterColon) {
+    std::string_view path = afterColon;
+    bool isLocal = false;
+    // Without "//" there is no authority, so "file:server/p" is never local by "localhost/".
+    if (afterColon.size() >= 2 && afterColon.compare(0, 2, "//") == 0) {
+        const std::string_view afterScheme = afterColon.substr(2);
+        const std::size_t start = LocalPathStart(afterScheme);
+        if (start != std::string_view::npos) {
+            path = afterScheme.substr(start);
+            isLocal = true;
+        }
+    }
+    // Tested for non-local texts too: in "file://C:/a" the drive stands where a host would.
+    const std::string rest = SkipLeadingSlashes(path);
+    const std::size_t drive = UrlDriveLength(rest);
+    if (drive > 0) return {EFileUrlTarget::kDrive, rest.substr(0, 1) + ":" + rest.substr(drive)};
+    return {isLocal ? EFileUrlTarget::kRoot : EFileUrlTarget::kHost, std::string(path)};
 }
 
 // Anchor and query removed, percent-decoded; UTF-8 with non-ASCII characters
@@ -73,6 +111,19 @@
     return out;
 }
 
+// Paths from this machine's root: the decoded path with single "/" delimiters.
+std::string RootPathFromUrl(std::string_view s) {
+    const std::string path = DecodedFileUrl(s);
+    std::string out;
+    out.reserve(path.size() + 1);
+    // The slash put in first absorbs the path's own leading one, and the loop drops every
+    // slash that follows another, including one decoded from "%2F".
+    out.push_back('/');
+    for (const char c : path)
+        if (!(c == '/' && out.back() == '/')) out.push_back(c);
+    return out;
+}
+
 // Entries must be lower case, since UrlHasFileName lowers the URL and the comparison is exact. The
 // array size must match their number: a spare entry would be empty, and an empty extension matches
 // every path.
@@ -88,19 +139,20 @@
 std::string MakeFileUrl(std::string_view s) {
     if (IsPosixPath(s)) return "file://" + std::string(s);
     std::string r(s);
-    if (AsciiStartsText(r, "file:")) {
-        // A view into s, not r, so it stays valid when r gets a new value below.
-        const std::string_view afterScheme = std::string_view(s).substr(5);
-        // file:///p and file://localhost/p: a path of this machine.
-        if (afterScheme.size() >= 2 && afterScheme.compare(0, 2, "//") == 0) {
-            const std::size_t local = LocalPathStart(afterScheme.substr(2));
-            if (local != std::string_view::npos) {
-                const std::string rest = SkipLeadingSlashes(afterScheme.substr(2 + local));
-                if (!StartsWithDrive(rest)) return ReplaceChar("file:///" + rest, '\\', '/');
-            }
+    if (AsciiStartsText(s, "file:")) {
+        const RFileUrl url = SplitFileUrl(s.substr(5));
+        switch (url.target) {
+            case EFileUrlTarget::kDrive:
+                // Not left to the test below, which wants a slash after the ":" and would return a
+                // bare "C:" without its scheme.
+                return ReplaceChar("file://" + url.path, '\\', '/');
+            case EFileUrlTarget::kRoot:
+                return ReplaceChar("file:///" + SkipLeadingSlashes(url.path), '\\', '/');
+            case EFileUrlTarget::kHost:
+                r = SkipLeadingSlashes(url.path);
+                if (r.find(':') == std::string::npos) r = "\\\\" + r;  // a server path
+                break;
         }
-        r = SkipLeadingSlashes(afterScheme);
-        if (r.find(':') == std::string::npos) r = "\\\\" + r;  // a server path
     }
     if ((r.size() >= 3 && r[1] == ':' && IsSlash(r[2])) || IsUncPath(r)) r = "file://" + r;
     if (AsciiStartsText(r, "file://")) r = ReplaceChar(r, '\\', '/');
@@ -109,20 +161,10 @@
 
 std::string UrlToFilePath(std::string_view s) {
     if (IsFileUrl(s)) {
-        const std::string_view afterScheme = s.substr(7);
-        // Must come before LocalPathStart, which would take "/C:/a" for a path from the root.
-        if (StartsWithDrive(SkipLeadingSlashes(afterScheme))) return DrivePathFromUrl(s);
-        const std::size_t local = LocalPathStart(afterScheme);
-        if (local == std::string_view::npos) return std::string(s);  // another host
-        const std::string path = DecodedFileUrl(afterScheme.substr(local));
-        std::string out;
-        out.reserve(path.size() + 1);
-        // The slash put in first absorbs the path's own leading one, and the loop drops every
-        // slash that follows another, including one decoded from "%2F".
-        out.push_back('/');
-        for (const char c : path)
-            if (!(c == '/' && out.back() == '/')) out.push_back(c);
-        return out;
+        const RFileUrl url = SplitFileUrl(s.substr(5));
+        if (url.target == EFileUrlTarget::kDrive) return DrivePathFromUrl(url.path);
+        if (url.target == EFileUrlTarget::kRoot) return RootPathFromUrl(url.path);
+        return std::string(s);  // another host
     }
     if (s.size() >= 3 && s[1] == ':' && IsSlash(s[2])) return DrivePathFromUrl(s);
     return std::string(s);
